The caption file tests check too little of what they set up. Each sample file is read for a single chosen line, so its other lines could be wrong, the first line after a UTF-16 or UTF-32 mark included, and no test would fail. The language lookup compares only the name it gets back, so when both folders hold a file of that name, nothing shows whose copy is used. The tests should check every line of each sample file, the split into lines itself, and the text that is finally read after each lookup, along with more blank-line, mixed-line-end and two-folder cases.

The table in `LinesAreCountedAndOneIsDrawn` gives each sample file one `draw`, one `line`, an optional `expectedCount` and a `message`. The loop writes the bytes, reads once with that draw scripted, and compares the other three. The count is therefore checked, but the text of one line only. In a file with two or three lines, the rest is known to exist and nothing more.

That matters most in the rows that start with an encoding mark. The UTF-16 BE row draws 1 and expects "Olé", and the UTF-32 LE row draws 1 and expects "é". In both, the mark stands directly before line 0, and line 0 is never looked at. If the decoder left the mark in the text, the first line would start with an invisible character, and both rows would still pass. The UTF-8 row has the opposite gap: it draws 0 and never looks at the accented second line.

The language table has a similar weakness. Every file is written with the same text, and the only comparison is between the name from `CaptionFileFor` and `c.read`. The row titled "the operator's own German wins over both" puts `team.de.txt` in the operator's folder and also in the installed one, and expects "team.de.txt". That name is the right answer whichever copy is meant, so the row cannot prove what its title says.

For the first table I let each case carry the complete `QStringList` of its lines and drop the other expectations. The rest follows from the list. The range asked for is its size, an empty entry means the blank line message, any other entry means no message, and an empty list means the empty file message with no draw. The alternative is to repeat rows with the same bytes and different draws. That would triple some of the byte strings and still leave it to the author to remember every line.

With the whole list at hand I can also call `dialogs::CaptionLines` directly. It is declared as the function that splits the bytes, and comparing its result with `c.lines` separates two kinds of failure. If the split is wrong, the list comparison fails and shows both lists. If the split is right but the reader picks or reports badly, only the reading checks fail.

Take "A\r\nB\r\n" as an example. At present it is read once, with the answer 1, and the test expects "B" and a range of 2. In the new form `CaptionLines` must give "A" and "B", and then the file is read twice. The answer 0 must give "A" and the answer 1 must give "B", and `Asked()` must equal a vector holding just 2 each time. Comparing the whole vector keeps the present demand for exactly one draw together with the demand for its range.

The blank line rows gain in the same way. "Zorble\r\n\r\n" is read today with the answer 1 only, which gives an empty text and the blank line message. Now the answer 0 must also give "Zorble" with no message at all. This shows that a blank line elsewhere in the file does no harm until it is drawn. I clear `messages` before each reading rather than before each case, because one file now produces several readings.

The zero-length file needs its own branch, since a loop over no lines would check nothing. There I use a `ScriptedRandom` with an empty script. A draw from it would fail the test and throw, and the check that `Asked()` is empty stays. I also expect `CaptionLines` to return no lines for zero bytes. That fits its description and the present expectation that the file counts as empty, though I infer it rather than know it from the function's body.

The new rows for the first table follow from the declared rules that a line ends at a line feed, with or without a carriage return, and that an empty line before the end counts. One row mixes both line ends in a single file. One puts a blank line in front and another puts one in the middle, because the only blank lines tried so far are a last line and a lone one. A further row has spaces around a word, since a line made of spaces is already expected to be kept. UTF-16 LE gets a row too, because its mark begins with the same two bytes as the UTF-32 LE mark and the decoder has to tell them apart.

For the lookup I give each copy a text of its own, made by a small helper from the folder and the name: "operator's team.txt" or "installed team.txt". A `Read` helper in the fixture then chooses the file with `CaptionFileFor` and passes the result to `ReadRandomLineOrDefault`, which is the path a battle takes. The name is still compared first, so the present check keeps its full strength and the text is checked on top of it.

In the row with two German copies, the present test gets "team.de.txt" and is satisfied. The new test also reads the file and expects "operator's team.de.txt". If the reader opened the installed copy, the line would be "installed team.de.txt" and the row would fail. The reader is documented to find its file through the program's usual folder search, which probably tries the current folder first, as `CaptionFileFor` is described as doing.

To say whose copy is expected, I add a `bool` at the end of the case struct with a default of false. Most existing rows expect an installed copy and can stay as they are, while the rows won by the operator say `true`. A complete expected text in every row would be more literal, but it would reflow the whole table to repeat a name that already stands there. Three more rows cover the operator's German over an installed English, and two English copies with German and then English asked for.

The row with no files needs separate treatment here too. Its English name is returned so that a message can use it, and the test can now follow that through: reading gives an empty `QString` and the message "File not found: team.txt. Using default." No draw is scripted for it, so an attempt to draw would fail by itself. Its `bool` has no meaning, because there is no copy to compare with.

The last language test builds its own message list and report lambda, which the fixture's `Read` makes unnecessary. Moving it over leaves its two results and its message as they are. I also pin the ranges it asks for as a vector holding just 1, since only the one-line German file should cause a draw and the empty one should not. Finally, `std::optional` loses its only use with the old struct, so its header can go, and `<utility>` and `<vector>` are included by name for the pairs and vectors used here.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,70 +52,75 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("File not found: team.txt.  Using default.")});
 }
 
-// Each case is written, then read with a random scripted to answer draw; the line drawn, the
-// message, and the one range the reader asked for are compared. For example "A\r\nB\r\n" counts
-// two lines, so the range asked is 2 and the answer 1 picks "B".
+// Each case lists every line of its file. The list is compared with what CaptionLines makes of the
+// bytes, then the file is read once per line, with a random scripted to draw that line. For example
+// "A\r\nB\r\n" holds two lines, so it is read twice: the range asked is 2 both times, the answer 0
+// gives "A" and the answer 1 gives "B".
 TEST_F(CaptionFile, LinesAreCountedAndOneIsDrawn) {
     struct Case {
         const char* what;
         QByteArray bytes;
-        int draw;
-        std::optional<int> expectedCount;  // the draw's range, when a draw is made
-        QString line;
-        QString message;
+        QStringList lines;  // an empty one is a blank line, refused when it is drawn
     };
     const QString empty = QStringLiteral("The text file team.txt is empty.  Using default.");
     const QString blank = QStringLiteral("File team.txt contained a blank line!  Using default.");
     const Case cases[] = {
-        {"zero length", "", 0, std::nullopt, {}, empty},
-        {"one line, no line end", "Boat Sinker", 0, 1, QStringLiteral("Boat Sinker"), {}},
-        {"a final line end starts no line", "A\r\nB\r\n", 1, 2, QStringLiteral("B"), {}},
-        {"bare line feeds", "A\nB\nC", 2, 3, QStringLiteral("C"), {}},
-        {"an empty last line counts", "Zorble\r\n\r\n", 1, 2, {}, blank},
-        {"a lone line break is one blank line", "\n", 0, 1, {}, blank},
-        {"a line of spaces is kept", "A\r\n   \r\n", 1, 2, QStringLiteral("   "), {}},
-        {"Latin-1 is read as such", "Ca\xf1on\r\n", 0, 1, QString::fromUtf8("Ca\xc3\xb1on"), {}},
-        {"an accented letter at the very end is kept", "Avast\r\nOl\xe9", 1, 2, QStringLiteral("Olé"), {}},
-        {"not UTF-8 is Windows-1252, its quote mark included", "O\x92Malley\r\n", 0, 1, QStringLiteral("O’Malley"), {}},
+        {"zero length", "", {}},
+        {"one line, no line end", "Boat Sinker", {QStringLiteral("Boat Sinker")}},
+        {"a final line end starts no line", "A\r\nB\r\n", {QStringLiteral("A"), QStringLiteral("B")}},
+        {"bare line feeds", "A\nB\nC", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {"both line ends in one file",
+         "A\r\nB\nC\r\n",
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {"an empty last line counts", "Zorble\r\n\r\n", {QStringLiteral("Zorble"), QString()}},
+        {"an empty first line counts", "\nA\n", {QString(), QStringLiteral("A")}},
+        {"an empty line in the middle counts", "A\r\n\r\nB", {QStringLiteral("A"), QString(), QStringLiteral("B")}},
+        {"a lone line break is one blank line", "\n", {QString()}},
+        {"a line of spaces is kept", "A\r\n   \r\n", {QStringLiteral("A"), QStringLiteral("   ")}},
+        {"spaces around a line are kept", "  A  \r\nB", {QStringLiteral("  A  "), QStringLiteral("B")}},
+        {"Latin-1 is read as such", "Ca\xf1on\r\n", {QString::fromUtf8("Ca\xc3\xb1on")}},
+        {"an accented letter at the very end is kept",
+         "Avast\r\nOl\xe9",
+         {QStringLiteral("Avast"), QStringLiteral("Olé")}},
+        {"not UTF-8 is Windows-1252, its quote mark included", "O\x92Malley\r\n", {QStringLiteral("O’Malley")}},
         {"UTF-8 with its mark",
          "\xef\xbb\xbf"
          "Ahoy\r\nOl\xc3\xa9",
-         0,
-         2,
-         QStringLiteral("Ahoy"),
-         {}},
+         {QStringLiteral("Ahoy"), QStringLiteral("Olé")}},
         {"UTF-16 BE with its mark",
          QByteArray("\xfe\xff\0A\0h\0o\0y\0\r\0\n\0O\0l\0\xe9", 20),
-         1,
-         2,
-         QStringLiteral("Olé"),
-         {}},
+         {QStringLiteral("Ahoy"), QStringLiteral("Olé")}},
+        {"UTF-16 LE with its mark",
+         QByteArray("\xff\xfe"
+                    "A\0\r\0\n\0\xe9\0",
+                    10),
+         {QStringLiteral("A"), QStringLiteral("é")}},
         {"UTF-32 LE with its mark",
          QByteArray("\xff\xfe\0\0"
                     "A\0\0\0\n\0\0\0\xe9\0\0\0",
                     16),
-         1,
-         2,
-         QStringLiteral("é"),
-         {}},
+         {QStringLiteral("A"), QStringLiteral("é")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Messages build up across Read calls, so they are cleared before each case.
-        messages.clear();
+        EXPECT_EQ(dialogs::CaptionLines(c.bytes), c.lines);
         Write(c.bytes);
-        // The scripted random gives c.draw as its answer and records in Asked() each range it was
-        // asked for.
-        ScriptedRandom random{c.draw};
-        EXPECT_EQ(Read(random), c.line);
-        EXPECT_EQ(messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        // An empty file is refused before any draw, so Asked() stays empty; otherwise exactly one
-        // draw is made, over the counted lines.
-        if (c.expectedCount) {
-            ASSERT_EQ(random.Asked().size(), 1u);
-            EXPECT_EQ(random.Asked()[0], *c.expectedCount);
-        } else {
+        // Messages build up across Read calls, so they are cleared before each one.
+        if (c.lines.isEmpty()) {
+            messages.clear();
+            ScriptedRandom random;
+            EXPECT_EQ(Read(random), QString());
+            EXPECT_EQ(messages, QStringList{empty});
             EXPECT_TRUE(random.Asked().empty()) << "no draw from an empty file";
+        }
+        for (int draw = 0; draw < c.lines.size(); ++draw) {
+            SCOPED_TRACE(testing::Message() << "draw " << draw);
+            messages.clear();
+            ScriptedRandom random{draw};
+            EXPECT_EQ(Read(random), c.lines[draw]);
+            EXPECT_EQ(messages, c.lines[draw].isEmpty() ? QStringList{blank} : QStringList{});
+            // Exactly one draw is made, over all the lines; a blank one is not drawn again.
+            EXPECT_EQ(random.Asked(), std::vector<int>{static_cast<int>(c.lines.size())});
         }
     }
 }
@@ -159,6 +165,18 @@
         file.write(bytes);
     }
 
+    // A text of its own for each copy, so that the line read tells whose copy it came from.
+    static QByteArray TextOf(bool operators, const char* name) {
+        return QByteArray(operators ? "operator's " : "installed ") + name;
+    }
+    // The file is chosen for the language, then one line of it is read, as a battle does.
+    QString Read(const char* fileName, const char* language, ScriptedRandom& random) {
+        return dialogs::ReadRandomLineOrDefault(
+            dialogs::CaptionFileFor(QLatin1String(fileName), QLatin1String(language)), random,
+            [this](const QString& text) { messages << text; });
+    }
+
+    QStringList messages;
     QTemporaryDir operatorFolder_;
     QTemporaryDir installed_;
     QString previousFolder_;
@@ -167,13 +185,15 @@
 
 // The cases fix the search order: the operator's folder before the installed one, and within each,
 // the language's file before the English one. With no file anywhere, the English name is still
-// returned so that a later message can name it.
+// returned so that a later message can name it. Both folders can hold a file of the same name, so
+// the file is also read, and its text shows whose copy was used.
 TEST_F(CaptionLanguages, EachFolderIsSearchedForTheLanguagesFileThenTheEnglishOne) {
     const struct {
         const char* why;
         std::vector<std::pair<bool, const char*>> files;  // the operator's folder?, name
         const char* language;
         const char* read;
+        bool operators = false;  // whether the copy read is the operator's
     } cases[] = {
         {"the language's own, installed", {{false, "team.de.txt"}, {false, "team.txt"}}, "de", "team.de.txt"},
         {"no copy in the language: the English", {{false, "team.txt"}}, "de", "team.txt"},
@@ -181,11 +201,28 @@
         {"the operator's own English wins over an installed German",
          {{true, "team.txt"}, {false, "team.de.txt"}},
          "de",
-         "team.txt"},
+         "team.txt",
+         true},
         {"the operator's own German wins over both",
          {{true, "team.txt"}, {true, "team.de.txt"}, {false, "team.de.txt"}},
          "de",
-         "team.de.txt"},
+         "team.de.txt",
+         true},
+        {"the operator's own German wins over an installed English",
+         {{true, "team.de.txt"}, {false, "team.txt"}},
+         "de",
+         "team.de.txt",
+         true},
+        {"no German, two English copies: the operator's own",
+         {{true, "team.txt"}, {false, "team.txt"}},
+         "de",
+         "team.txt",
+         true},
+        {"English reads the operator's own copy before the installed one",
+         {{true, "team.txt"}, {false, "team.txt"}},
+         "en",
+         "team.txt",
+         true},
         {"English reads the English even beside a German",
          {{false, "team.de.txt"}, {false, "team.txt"}},
          "en",
@@ -193,13 +230,23 @@
         {"none anywhere: the English name, for the message", {}, "pt_BR", "team.txt"},
         {"a language with a country", {{false, "team.pt_BR.txt"}, {false, "team.txt"}}, "pt_BR", "team.pt_BR.txt"},
     };
-    // Per case the files are put in place, the lookup is compared by name, and then every file is
-    // removed, so no case sees another's files.
+    // Per case the files are put in place, the lookup is compared by name and by the text read, and
+    // then every file is removed, so no case sees another's files.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        for (const auto& [operators, name] : c.files) Put(operators, name, "Die Hafenrabauken\n");
+        for (const auto& [operators, name] : c.files) Put(operators, name, TextOf(operators, name));
         EXPECT_EQ(dialogs::CaptionFileFor(QStringLiteral("team.txt"), QLatin1String(c.language)),
                   QLatin1String(c.read));
+        messages.clear();
+        if (c.files.empty()) {
+            ScriptedRandom random;
+            EXPECT_EQ(Read("team.txt", c.language, random), QString());
+            EXPECT_EQ(messages, QStringList{QStringLiteral("File not found: team.txt.  Using default.")});
+        } else {
+            ScriptedRandom random{0};
+            EXPECT_EQ(Read("team.txt", c.language, random), QString::fromLatin1(TextOf(c.operators, c.read)));
+            EXPECT_EQ(messages, QStringList{});
+        }
         for (const auto& [operators, name] : c.files) {
             // A bare name is removed from the current folder, which is the operator's; the next
             // line removes the installed copy, and a file that is not there only makes remove
@@ -217,14 +264,9 @@
     Put(false, "team.de.txt", "Die Hafenrabauken\n");
     Put(false, "captions.de.txt", "");
     ScriptedRandom random{0};
-    QStringList messages;
-    const auto report = [&messages](const QString& text) { messages << text; };
-    EXPECT_EQ(dialogs::ReadRandomLineOrDefault(
-                  dialogs::CaptionFileFor(QStringLiteral("team.txt"), QStringLiteral("de")), random, report),
-              QStringLiteral("Die Hafenrabauken"));
-    EXPECT_EQ(dialogs::ReadRandomLineOrDefault(
-                  dialogs::CaptionFileFor(QStringLiteral("captions.txt"), QStringLiteral("de")), random, report),
-              QString());
+    EXPECT_EQ(Read("team.txt", "de", random), QStringLiteral("Die Hafenrabauken"));
+    EXPECT_EQ(Read("captions.txt", "de", random), QString());
+    EXPECT_EQ(random.Asked(), std::vector<int>{1}) << "one draw, from the file that has a line";
     EXPECT_EQ(messages, QStringList{QStringLiteral("The text file captions.de.txt is empty.  Using default.")});
 }
 
